On the Box page of the style entry editor, margin, padding and border width can be set on all four sides at once in the drawn box model, but border style and border color cannot. Anyone who wants a plain solid border in one color has to go through the sides with the selector, once for the style and again for the color. Please give the Border Style and Border Color rows a one-click way to put the value now shown on all four sides. If the shown value is empty, all four sides should be cleared.

The Box page lays out five edge pairs from the rows table. Each pair has a selector that names an edge and a value box that holds the value of that edge. The last two entries are Border Style, with the controls cboBorderStylePos and cboBorderStyle, and Border Color, with cboBorderColor and cboBorderCol. A pair shows one edge at a time, so a uniform border means working through the selector for both rows.

The other three sets have a shortcut already. BoxModelPanel, which sits below the fields, has an "all sides" field per box, but its hooks only deal with margin, padding and border width. Style and color are therefore the two sets with no quick route, although a border with the same style and color on every side is probably the most common one.

I considered extending the drawing, but that is a widget of its own whose three boxes stand for three sets, and border style and color have no box there. A fifth "All" item in the selector is the other obvious idea. It would break the assumption that the selector names exactly one Edge, and the value box would have nothing sensible to show when the sides differ. A button at the end of the row avoids both problems: the selector keeps its meaning, and the button copies what is in sight.

For the write itself, SetAllSides looks like the natural call, but it is wrong here. It empties the four edges and keeps a shorthand declaration, and BoxShorthandName gives an empty name for the border style and color sets. So I fill the four edges of the EdgeSet directly in a small helper, fillEdges, which loops over AllEdges(). After the write, boxModelEdited() runs, since its job is to let the form follow a change that went straight into the record. I expect it to refresh the preview as well, but that still has to be checked.

Take a record where only the top border style is "solid" and the other three edges are empty, with the selector on Top. Today the row offers just the selector and the value box, so the user still has to deal with Right, Bottom and Left one after another. With the button, one click reads "solid" from cboBorderStyle and leaves top, right, bottom and left all at "solid". The selector stays on Top and the value box already shows the right text, so neither of them has to move.

The second example is mixed colors: top "red", left "blue", and the selector on Left. A click in the Border Color row takes "blue", the text of cboBorderCol, so all four edges become "blue" and the "red" is overwritten. That is the point of the button, and its tool tip says that the color goes to all four sides. If the value box is empty, the click writes the empty text to all four edges, which clears the set. I keep that case rather than disabling the button, because it is the only quick way to take a border style or color off every side.

The text comes from the value box and not from the record, so what the user sees is exactly what is copied, including a value that is typed and not in the list. currentText() returns a copy, so nothing refers into the record while its edges are being overwritten. The handler captures the set and looks the pair up through pairOf at the click, so it holds no reference into m_edges.

The layout needs some care. In the Border Color row, column 3 holds the sample and column 4 the "..." button, so the new buttons go in column 5 in both rows and line up. The drawing spans five columns and is centered across the page, so its span has to grow to six or it would sit off center. The comment above the rows table speaks of one button placed after the loop in row - 1, and it has to speak of buttons now.

Focus order follows creation order, which decides where each button is created. The border style button is made inside the loop, right after its value box. The border color button is made after the "..." button, so Tab reaches the controls of that row from left to right. Both switch auto-default off, since otherwise a focused button would take Enter away from the dialog's default button. Both also get an accessible name and a tool tip, because "All sides" alone does not say which property it affects.

A test should find the buttons by object name, cmdBorderStyleAllSides and cmdBorderColorAllSides. It should put a value in one edge, click, and check all four edges through Model().Values(). It should also pin down that a click in one row leaves the other set and the border width alone, that an empty value clears all four edges, and that a selector standing on an edge other than Top copies the value of that edge.

@@ -67,6 +67,15 @@
         completer->setCaseSensitivity(Qt::CaseSensitive);
         completer->setCompletionMode(QCompleter::PopupCompletion);
     }
+}
+
+// Gives the four edges of one set the same value; an empty text clears them. This is for the border
+// style and the border color, which have no shorthand that SetAllSides could keep in the record.
+// Each edge holds the value itself, just as if it had been entered edge by edge.
+void fillEdges(EdgeSet &edges, const QString &text)
+{
+    for (Edge edge : AllEdges())
+        edges.edge(edge) = text;
 }
 
 QGridLayout *pageGrid(QWidget *page)
@@ -521,7 +530,7 @@
         const char *selector;
         const char *value;
     };
-    // Border Color has to stay last: its sample and button are placed after the loop in row - 1,
+    // Border Color has to stay last: its sample and buttons are placed after the loop in row - 1,
     // the row of the last entry.
     const Row rows[] = {
         { "Margin:", EdgeSetId::Margin, "cboMargin", "cboMarginValue" },
@@ -530,6 +539,28 @@
         { "Border Style:", EdgeSetId::BorderStyle, "cboBorderStylePos", "cboBorderStyle" },
         { "Border Color:", EdgeSetId::BorderColour, "cboBorderColor", "cboBorderCol" },
     };
+    // Adds a button at the end of a row that gives all four edges of the set the value now shown in
+    // the row. Only the border style and color get one: the drawing below has an "all sides" field
+    // for each of the other sets. Column 5 is the first one free in both rows, because the color
+    // row has its sample in column 3 and its "..." button in column 4.
+    const auto addAllSidesButton = [this, page, grid](EdgeSetId set, int buttonRow, const QString &name,
+                                                      const QString &accessibleName) {
+        auto *button = new QPushButton(tr("All sides"), page);
+        button->setObjectName(name);
+        // The caption does not say which property is meant, so the name and the tool tip do.
+        button->setAccessibleName(accessibleName);
+        button->setToolTip(accessibleName);
+        button->setAutoDefault(false);
+        grid->addWidget(button, buttonRow, 5);
+        // The value box keeps its text, since the edge it shows is given the value it already has.
+        // Like an edit in the drawing, the write goes straight into the values of the model, so
+        // boxModelEdited has to follow it.
+        connect(button, &QPushButton::clicked, this, [this, set] {
+            fillEdges(m_model.Values().edgeSet(set), pairOf(set).value->currentText());
+            boxModelEdited();
+        });
+    };
+
     // Row 0 holds the "Value:" heading. The five pairs fill rows 1 to 5 and leave row at 6, so
     // Float goes in row 6, Clear in 7, the box model in 8 and the empty stretch row is 9.
     int row = 1;
@@ -546,6 +577,12 @@
         // "Margin value", "Border Color value": the value of the edge the selector names.
         pairOf(r.set).value->setAccessibleName(
             caption->text().chopped(1) + QCoreApplication::translate("corvanel::frmEditor", " value"));
+        // The focus moves through the controls in the order of their creation, so this button is
+        // made right after the value box of its row and before the next pair.
+        if (r.set == EdgeSetId::BorderStyle) {
+            addAllSidesButton(r.set, row, QStringLiteral("cmdBorderStyleAllSides"),
+                              tr("Use this border style on all four sides"));
+        }
         ++row;
     }
     cboBorderCol = pairOf(EdgeSetId::BorderColour).value;
@@ -554,6 +591,9 @@
                                                tr("Choose the border color"));
     grid->addWidget(lblBorderColor, row - 1, 3);
     grid->addWidget(borderColour, row - 1, 4);
+    // Made after the "..." button, which stands to its left, so that the focus reaches it last.
+    addAllSidesButton(EdgeSetId::BorderColour, row - 1, QStringLiteral("cmdBorderColorAllSides"),
+                      tr("Use this border color on all four sides"));
 
     addRow(grid, row, 0, label("Float:", page), fieldCombo(StyleField::Float), 2);
     addRow(grid, row + 1, 0, label("Clear:", page), fieldCombo(StyleField::Clear), 2);
@@ -563,7 +603,8 @@
     // The box model below the fields, across the page, so its sides have room for their values: the
     // same record, drawn as nested boxes.
     m_boxModel = new BoxModelPanel(page);
-    grid->addWidget(m_boxModel, row + 2, 0, 1, 5, Qt::AlignHCenter | Qt::AlignTop);
+    // The span of 6 takes in the column of the "All sides" buttons.
+    grid->addWidget(m_boxModel, row + 2, 0, 1, 6, Qt::AlignHCenter | Qt::AlignTop);
     // Edits in the drawing skip the edge boxes and go straight into the values of the model.
     // boxModelEdited has to follow the write, because it is the one call here that tells the rest
     // of the form about the change.
